The detail page benchmark reports memory growth as one number for the client and its child processes together. A reader cannot tell whether the growth lies in the client or in a page program that did not end. Nor does the number say whether the client's memory settles after the first openings or keeps rising with each one, and only the second is a leak. Report the client's part and the child processes' part of the growth separately, and also how much the client still grows per opening over the later openings. The counters reported today keep their names and values.

`treeMb` adds up `rssKb` over every process that `ownTree` returns and gives back a single number in megabytes. The benchmark takes that number once before the first opening and once at the end, and reports both along with their difference as `growth_MB`. That is enough to check the stated target of 20 MB, but not enough to act on when the target is missed, or to see that it is about to be.

Two different faults end up in the same figure. One is a page program that never goes away, and the other is a client that keeps something from each closed editor. Suppose the client grows by 5 MB and one leftover program holds 150 MB. Today `growth_MB` reads 155, and `programs_left` reads 1. The reader can guess that the program is to blame for most of it, but the client's 5 MB appears nowhere.

The second gap concerns time. Say the client gains 8 MB once, because the first opening fills something that is kept, and then 0.5 MB with each of 20 openings. The total is 18 MB, which passes. Another client that gains 18 MB in its first opening and nothing afterwards also reports 18 MB. The first would gain another 10 MB over the next 20 openings and the second would gain nothing, yet the present counters are identical for both.

For the first gap I replace the single sum with a small `TreeMemory` struct that holds the client's megabytes and the children's megabytes, with `sumMb` for the total. Its function, `treeMemory`, still makes one pass over `ownTree` and puts each process on one side or the other by comparing its pid with `getpid`. I prefer this to measuring the client separately and subtracting it from the old sum, because two readings at different moments could disagree, while the two parts from one pass always belong together.

The existing counters must not move. `start_MB`, `end_MB` and `growth_MB` now come from `sumMb`. Kilobytes divided by 1024 are represented exactly in a double at these sizes, so adding the two parts gives the same value as dividing the total once. For the example with the leftover program, the new output is 155 for `growth_MB`, 5 for `client_growth_MB` and 150 for `children_growth_MB`.

For the second gap I need a series rather than two end points. The natural place for a look is right after the wait for the editor to disappear, since every opening passes through that point in the same state. Page programs may still be ending there, so the whole tree would be a noisy thing to measure. The client's own resident size does not include them, which is why this series covers the client alone. Waiting for the programs to go before each look would also work, but it would change the workload, because the next opening is meant to follow straight after the closing.

A look inside the loop should cost little, because `ProgramWatch` is timing how long the programs take to end at that very moment. Going through all of `/proc` to learn one process's size would be wasteful. The parsing of a status file sits inside the loop of `allProcesses`, so I move it into `processOf`, which reads one pid and returns nothing when its file cannot be opened. `allProcesses` calls it for each numeric entry and skips the missing ones, as it does now, and `clientMb` calls it for this process only.

To turn the series into one figure I use `lateSlope`, the least-squares slope over the second half of the looks. Leaving out the first half keeps one-time costs out of the result. Simply subtracting the first late look from the last would be shorter, but resident sizes jump about when the allocator returns pages. With 10 late looks, a last one that is 4 MB too high would shift that simple difference by about 0.44 MB per opening, and it shifts the fitted slope by about 0.22.

With 20 looks, the second half is indices 10 to 19, centred on 14.5. The client that gains 0.5 MB each time then gives `client_MB_per_opening` as 0.5, and the one that gained everything in its first opening gives 0. So the two clients that looked alike at 18 MB now differ in exactly the respect that matters. A negative slope is possible when memory is handed back, and I leave it as it is, since hiding it would make the figure harder to trust.

There are a few edge cases. Fewer than two late looks have no slope, so `lateSlope` returns 0 and avoids dividing by a spread of zero. That would only matter if the number of openings were set very low. If the client's own status file could not be read, `clientMb` would give 0 through an empty `Process`. On a system where the page programs can run at all, that probably never happens, because a process can read its own entry.

The counter list in the opening comment has to follow, because it is where a reader learns what each name means. I describe there what the two parts are and how to read the per-opening figure: near 0 when the client has settled, above 0 when each opening leaves something behind. I set no target for the new counters. The stated limit is on the sum, and choosing a threshold for the slope would need measured runs that I do not have.

A check of this should pin down two things. `client_growth_MB` and `children_growth_MB` must add up to `growth_MB`, which follows from taking both parts in one pass. `lateSlope` must give 0 for a constant series and for one that rises only in its first half, and the step size for an evenly rising one. The helper lies in an anonymous namespace within a benchmark, so the first property is easiest to confirm from the output of a run, and the second by working through the arithmetic as above.

@@ -8,7 +8,11 @@
 // together (the sum of their resident sizes) lies within 20 MB of where it was before the first
 // opening.
 // Counters: `start_MB` and `end_MB` (that sum before and after, the end once the programs have
-// gone), `growth_MB`, `programs_left` (page programs still running), `peak_programs` (the most
+// gone), `growth_MB`, `client_growth_MB` and `children_growth_MB` (the client's own part of that
+// growth and the part of its child processes), `client_MB_per_opening` (how much the client's own
+// memory still grows with each opening over the second half of them: near 0 when it has settled,
+// above 0 when each opening leaves something behind), `programs_left` (page programs still
+// running), `peak_programs` (the most
 // that ran at once, those of editors closed and still ending included, looked at every 20 ms),
 // `slowest_end_ms` and `median_end_ms` (from an editor closing until its page program had gone; a
 // program that never went counts as 60 s), `pages_loaded`, `load` (the machine's one-minute load
@@ -30,6 +34,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/app.h"
@@ -69,22 +74,27 @@
   long rssKb = 0;
 };
 
+// The process as the kernel describes it now; none when it has gone.
+std::optional<Process> processOf(int pid) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  Process process;
+  process.pid = pid;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (line.startsWith("Name:")) process.name = line.mid(5).trimmed();
+    if (line.startsWith("PPid:")) process.parent = line.mid(5).trimmed().toInt();
+    if (line.startsWith("VmRSS:")) process.rssKb = line.mid(6).trimmed().split(' ').first().toLong();
+  }
+  return process;
+}
+
 std::vector<Process> allProcesses() {
   std::vector<Process> out;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool numeric = false;
     const int pid = entry.toInt(&numeric);
     if (!numeric) continue;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) continue;
-    Process process;
-    process.pid = pid;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-      if (line.startsWith("Name:")) process.name = line.mid(5).trimmed();
-      if (line.startsWith("PPid:")) process.parent = line.mid(5).trimmed().toInt();
-      if (line.startsWith("VmRSS:")) process.rssKb = line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    out.push_back(process);
+    if (const std::optional<Process> process = processOf(pid)) out.push_back(*process);
   }
   return out;
 }
@@ -102,10 +112,42 @@
   return tree;
 }
 
-double treeMb() {
-  long kb = 0;
-  for (const Process& process : ownTree()) kb += process.rssKb;
-  return kb / 1024.0;
+// The resident sizes of this process and of all processes below it, looked at together.
+struct TreeMemory {
+  double clientMb = 0;
+  double childrenMb = 0;
+  double sumMb() const { return clientMb + childrenMb; }
+};
+
+TreeMemory treeMemory() {
+  const int self = static_cast<int>(::getpid());
+  long clientKb = 0;
+  long childrenKb = 0;
+  for (const Process& process : ownTree()) (process.pid == self ? clientKb : childrenKb) += process.rssKb;
+  return {clientKb / 1024.0, childrenKb / 1024.0};
+}
+
+// This process alone: cheap enough to look at between two openings.
+double clientMb() {
+  return processOf(static_cast<int>(::getpid())).value_or(Process{}).rssKb / 1024.0;
+}
+
+// The growth from one look to the next over the second half of the looks: the slope of the line
+// closest to them (least squares), so that one odd look weighs little. 0 with too few looks.
+double lateSlope(const std::vector<double>& looks) {
+  const size_t first = looks.size() / 2;
+  const size_t count = looks.size() - first;
+  if (count < 2) return 0;
+  const double middle = first + (count - 1) / 2.0;
+  double mean = 0;
+  for (size_t i = first; i < looks.size(); ++i) mean += looks[i] / count;
+  double together = 0;
+  double spread = 0;
+  for (size_t i = first; i < looks.size(); ++i) {
+    together += (i - middle) * (looks[i] - mean);
+    spread += (i - middle) * (i - middle);
+  }
+  return together / spread;
 }
 
 // The page programs running (or ended and not yet reaped). A process a page program forks for its
@@ -208,7 +250,8 @@
   const int64_t tenant = shell->activeTenantId().value_or(0);
   pumpUntil([] { return false; }, 2000);  // the events page settles
 
-  const double startMb = treeMb();
+  const TreeMemory start = treeMemory();
+  std::vector<double> clientAfterClosing;  // one look per opening
   ProgramWatch watch;
   int loadedPages = 0;
   for (auto _ : state) {
@@ -238,6 +281,7 @@
       watch.editorClosed();
       QTest::keyClick(content->window(), Qt::Key_Escape);
       pumpUntil([] { return shownEditor() == nullptr; }, 30000);
+      clientAfterClosing.push_back(clientMb());
     }
   }
   // Whatever is still running after its editor closed has had the time to end.
@@ -250,10 +294,13 @@
   watch.look();
   std::vector<double> ending = watch.endingMs(60000);
   std::sort(ending.begin(), ending.end());
-  const double endMb = treeMb();
-  state.counters["start_MB"] = startMb;
-  state.counters["end_MB"] = endMb;
-  state.counters["growth_MB"] = endMb - startMb;
+  const TreeMemory end = treeMemory();
+  state.counters["start_MB"] = start.sumMb();
+  state.counters["end_MB"] = end.sumMb();
+  state.counters["growth_MB"] = end.sumMb() - start.sumMb();
+  state.counters["client_growth_MB"] = end.clientMb - start.clientMb;
+  state.counters["children_growth_MB"] = end.childrenMb - start.childrenMb;
+  state.counters["client_MB_per_opening"] = lateSlope(clientAfterClosing);
   state.counters["programs_left"] = pagePrograms();
   state.counters["peak_programs"] = watch.peak();
   state.counters["slowest_end_ms"] = ending.empty() ? -1 : ending.back();
